The memory figures in the score build benchmark are harder to maintain than they should be. The document and the compiled records are reported with the same three counters, in MB, per beat and per note, but each formula is written out twice. The byte counts are converted to floating point again at every counter. The figure for a copy of a JSON value is also spelled out separately for the document, a beat object and a note object. Please state each of these once, so the two sets of figures cannot drift apart. Counter names and reported values must stay the same.

The end of `buildScore` takes five byte figures and turns them into nine counters. `bytesHeldBy` returns a `long long`, while the results assigned to `state.counters` are floating point, so each of those nine lines carries its own `static_cast<double>`. The casts hide the little arithmetic that matters, which is a division by 1e6, by `beats` or by `notes`.

There are two kinds of repetition underneath. `doc_MB`, `doc_B_per_beat` and `doc_B_per_note` use exactly the same formulas as `records_MB`, `records_B_per_beat` and `records_B_per_note`, with `documentBytes` in one set and `recordBytes` in the other. These figures are meant to be read against each other, so a change of unit or divisor in one set alone would make the comparison misleading without any visible failure. Separately, `copyBytes`, `beatObjectBytes` and `noteObjectBytes` each come from a lambda that does nothing except return `Json(x)` for some value.

I deal with the casts at their source. `bytesHeldBy` still subtracts two `long long` readings, so the difference is taken in integers, and only the result is converted to `double` on return. Making `bytesInUse` return a `double` would also remove the casts, but it would move the subtraction into floating point for no benefit. The order inside `bytesHeldBy` matters too: the object stays alive until `after` has been read, and that part stays as it is.

For the copies I add `bytesHeldByCopy`, which wraps the same `Json(value)` construction around a const reference. Passing the reference copies nothing, so the only copy is the one made between the two readings. I keep the parentheses deliberately, because braces on this JSON type could select the initializer-list constructor and measure an array wrapped around the value. The generated document and the `tesk::Score` keep their own lambdas, since neither of them is a plain copy.

For the two sets of three counters I add `reportBytes`, which takes a prefix and writes the `_MB`, `_B_per_beat` and `_B_per_note` counters. The cost is that a search for `records_B_per_note` no longer finds a literal in the code, so the comment above the function spells out the suffixes. I leave `copy_B_per_beat` as a direct assignment, because sending it through `reportBytes` would also publish `copy_MB` and `copy_B_per_note`, which the benchmark does not report today. The two single-object figures are plain byte counts with no divisor, so they stay direct as well.

As an example, take `documentBytes` of 40,000,000 with `beats` at 40,000 and `notes` at 80,000. The present lines give `doc_MB` 40, `doc_B_per_beat` 1000 and `doc_B_per_note` 500. With the new lines, `bytesHeldBy` returns 40000000.0 and `reportBytes` with the prefix "doc" performs the same three divisions and stores 40, 1000 and 500 under the same names. A `beatObjectBytes` of 600 is reported as 600 under `doc_beat_object_B` in both cases. The conversion happens one step earlier on the same integer, so each quotient has identical operands.

Building the counter names now creates strings, and this program counts allocations made through operator new, so I have to check that they do not disturb the measurements. They do not, because every call to `bytesHeldBy` has finished and its result is stored before the first counter is written. The prefix parameter is a `std::string`, so I include `<string>` directly instead of relying on the JSON headers to bring it in.

There is no behaviour here for a unit test to pin down. The useful check is to run the benchmark before and after and compare the set of counter names, which should match exactly, with the three `doc` names and the three `records` names all present. The byte figures themselves should also agree for the same shape, although that still has to be checked on a real run, since allocator rounding and thread caches probably influence them slightly.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -94,13 +95,27 @@
 
 // Live bytes held by whatever make() returns, kept alive until the figure is taken.
 template<typename Make>
-long long bytesHeldBy(Make&& make)
+double bytesHeldBy(Make&& make)
 {
     const long long before = bytesInUse();
     auto held = make();
     const long long after = bytesInUse();
     benchmark::DoNotOptimize(held);
-    return after - before;
+    return static_cast<double>(after - before);
+}
+
+// Live bytes a copy of the value adds beside the value itself.
+double bytesHeldByCopy(const Json& value)
+{
+    return bytesHeldBy([&] { return Json(value); });
+}
+
+// Reports a byte total as the counters <prefix>_MB, <prefix>_B_per_beat and <prefix>_B_per_note.
+void reportBytes(benchmark::State& state, const std::string& prefix, double bytes, double beats, double notes)
+{
+    state.counters[prefix + "_MB"] = bytes / 1e6;
+    state.counters[prefix + "_B_per_beat"] = bytes / beats;
+    state.counters[prefix + "_B_per_note"] = bytes / notes;
 }
 
 void buildScore(benchmark::State& state, Shape shape)
@@ -123,16 +138,16 @@
 
     // The document as building it leaves it, with every key list and string it made, as a reader's would be;
     // a copy of it, which shares those; then the compiled records the score adds beside the document.
-    const long long documentBytes = bytesHeldBy([&] { return generate(shape); });
-    const long long copyBytes = bytesHeldBy([&] { return Json(document); });
+    const double documentBytes = bytesHeldBy([&] { return generate(shape); });
+    const double copyBytes = bytesHeldByCopy(document);
     Json copy = document;
-    const long long recordBytes = bytesHeldBy([&] { return tesk::Score(std::move(copy)); });
+    const double recordBytes = bytesHeldBy([&] { return tesk::Score(std::move(copy)); });
     // One beat object without its notes, and one note object, on their own.
     Json bareBeat = document["song"]["tracks"][0]["measures"][0]["voices"][0]["beats"][0];
     const Json oneNote = bareBeat["notes"][0];
     bareBeat["notes"] = Json::array();
-    const long long beatObjectBytes = bytesHeldBy([&] { return Json(bareBeat); });
-    const long long noteObjectBytes = bytesHeldBy([&] { return Json(oneNote); });
+    const double beatObjectBytes = bytesHeldByCopy(bareBeat);
+    const double noteObjectBytes = bytesHeldByCopy(oneNote);
 
     const auto walkStart = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(walk(document));
@@ -141,15 +156,11 @@
     state.counters["doc_walk_ms"] = walkTime.count();
     state.counters["beats"] = beats;
     state.counters["notes"] = notes;
-    state.counters["doc_MB"] = static_cast<double>(documentBytes) / 1e6;
-    state.counters["doc_B_per_beat"] = static_cast<double>(documentBytes) / beats;
-    state.counters["doc_B_per_note"] = static_cast<double>(documentBytes) / notes;
-    state.counters["copy_B_per_beat"] = static_cast<double>(copyBytes) / beats;
-    state.counters["doc_beat_object_B"] = static_cast<double>(beatObjectBytes);
-    state.counters["doc_note_object_B"] = static_cast<double>(noteObjectBytes);
-    state.counters["records_MB"] = static_cast<double>(recordBytes) / 1e6;
-    state.counters["records_B_per_beat"] = static_cast<double>(recordBytes) / beats;
-    state.counters["records_B_per_note"] = static_cast<double>(recordBytes) / notes;
+    reportBytes(state, "doc", documentBytes, beats, notes);
+    state.counters["copy_B_per_beat"] = copyBytes / beats;
+    state.counters["doc_beat_object_B"] = beatObjectBytes;
+    state.counters["doc_note_object_B"] = noteObjectBytes;
+    reportBytes(state, "records", recordBytes, beats, notes);
     state.counters["sizeof_Beat"] = sizeof(tesk::Beat);
     state.counters["sizeof_Note"] = sizeof(tesk::Note);
 }
